When an unknown short option is a non-ASCII character, such as the é in `-é` typed on a UTF-8 terminal, the "invalid option" message shows just its first byte. The result is broken text that does not tell the user what was rejected. The message should show the whole UTF-8 character. Messages for ASCII letters, and for bytes that form no UTF-8 sequence, should stay as they are.

`short_option` takes one `char` from `options->cluster`, looks it up in `options->shorts`, and when there is no entry it reports that `char` with `%c`. A `char` is one byte, while a character outside ASCII takes two to four bytes in UTF-8. The lookup is right to reject the byte, but the message then prints a fragment of the character. That leaves invalid UTF-8 on standard error, which a terminal shows as a replacement mark and which a log reader or a test harness that decodes strictly may refuse.

Take `wc -é`, where `wc` accepts the short options `clmwL` and é is the bytes C3 A9. At present `letter` is C3, `strchr` finds nothing, and the message ends in a quote, the lone byte C3 and a quote. With the new lines `character_length` sees the lead byte C3, expects two bytes, finds that A9 is a continuation byte and returns 2, so the message reads `invalid option -- 'é'`. For `wc -x` the length is 1 and the text is the same as now.

The standard library's `mblen` is the obvious alternative, but it depends on the locale in force. Without a `setlocale` call the process runs in the C locale, where `mblen` does not recognise the sequence, and calling `setlocale` from an option scanner would affect far more than one message. Recognising UTF-8 directly needs only the lead byte's range and a check of the continuation bytes. I also leave the matching itself byte by byte, because the fault lies in the report, not in the decision to reject. By the time the error is found, `options->cluster` has moved one byte past the letter, so the character starts at `options->cluster - 1`, and that holds wherever in the cluster the letter stands.

The risky case is a truncated or malformed sequence. If the word ends right after C3, the next byte is the terminating NUL, which is not a continuation byte, so the helper returns 1 before it looks any further and the message prints the single byte, as today. A stray continuation byte such as A9, or a Latin-1 é (E9) with nothing after it, also gives 1. The helper does not reject every ill-formed sequence, for instance some overlong three-byte forms, but in those cases it merely prints bytes that really stand in the word. The precision in `%.*s` counts bytes, which is what the helper returns, and it has to be an `int`, so the helper returns that type.

A test should pin down the exact message for a two-byte and a four-byte character, for one that follows a valid letter in the same cluster, for a lone lead byte at the end of the word, and for a plain ASCII letter. The exit path needs no change, since `usage_error(options)` still follows the warning.

@@ -109,6 +109,25 @@
 
 /* --- short options -------------------------------------------------- */
 
+/* How many bytes the character at the start of `text` takes: those of a
+ * UTF-8 sequence, told by its lead and continuation bytes, else 1. The
+ * NUL that ends `text` is no continuation byte, so nothing past it is read. */
+static int character_length(const char* text) {
+  unsigned char lead = (unsigned char)text[0];
+  int len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  for (int i = 1; i < len; ++i) {
+    if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
 static int short_option(kit_options* options) {
   char letter = *options->cluster++;
   /* The letter's entry in the short-option string: the letter, then ':'
@@ -116,7 +135,10 @@
   const char* entry = letter != ':' ? strchr(options->shorts, letter) : NULL;
   options->argument = NULL;
   if (entry == NULL) {
-    kit_warn("invalid option -- '%c'", letter);
+    /* Options are single bytes, but the user typed a character: show all
+     * of it. The cluster is already one byte past its start. */
+    const char* start = options->cluster - 1;
+    kit_warn("invalid option -- '%.*s'", character_length(start), start);
     usage_error(options);
   }
   if (entry[1] == ':') {
